The console tests feed `Console` complete strings and compare the output after an explicit flush or after the console is gone. So nothing checks when buffered output goes out. A prompt that stays in the buffer while the program waits for its answer would pass.

The tests should cover input that arrives line by line and confirm that a prompt is shown before the wait, also after a refused 16-bit answer. They should also cover output held while input is at hand, output leaving once the buffer fills, and a failed write just before a read.

`Console` holds its output in a buffer and promises to send it on at three moments: when the program is about to wait for input, when the buffer fills, and at the end. The first moment matters most to a person at a terminal, because a question that stays in the buffer while the program waits looks like a hang. That is the moment the tests leave open.

The cause is the kind of input the tests use. A `std::istringstream` such as the one in `Int16FieldsRefuseWhatDoesNotFitAndDropTheLine` has its whole text at hand from the start, so there is no point at which a reader has to wait for a further line. The output checks do not help either, since they look at the stream after `flush()` or after the console's scope has closed. By then the text has arrived whether or not it went out in time.

In the header, `peek()` calls `flush()` when `in_avail()` is zero or less, and then calls `sgetc()`. If that call to `flush()` disappeared, the destructor would still deliver the text and a final comparison would still match. To catch the mistake, a test has to look at the output at the very moment the input is asked for more.

A small stream buffer can do exactly that. I call it `Keyboard`. It holds a list of pieces, and its `underflow()` hands over the next one only when the current one is used up. Just before it does so, it stores a copy of what the screen stream holds. The default `showmanyc()` returns 0, so `in_avail()` reports nothing at hand between pieces, which is what I want the console to react to. At the end of the list it returns `eof()` and stores nothing, so a reader that looks at the end more than once does not disturb the record.

I considered using `std::cin` and `std::cout` with redirected buffers, or a real pipe. Both would need threads or platform calls to show the order of events, and both would make the test depend on timing. A derived `std::streambuf` is deterministic, and `FullDevice` already uses the same technique for output that cannot be written, so it suits this suite.

The main test types the lines "1881\n", "\n", "x 9\n" and "8\n". It prints "Year: " and reads 1881. At that point the record must be one entry, "Year: ". This single comparison says two things: the prompt was out before the wait, and the read did not ask for a second line once it had its number. The second point holds because the digits end at the line end, which stays unread.

Next it prints "Month: " and reads again. The left-over line end is skipped, the empty line costs one wait, and "x 9" costs another and gives `not_a_number`. Both waits must show "Year: Month: ". After "Again: " the reader gets 8, and the fourth entry is "Year: Month: Again: ". Without the flush in `peek()`, each of these entries would be an empty string, while the checks that compare output only at the end would notice nothing. A last read after "Done" meets the end of input, and the screen must show that text too while the console is still alive.

The 16-bit reader deserves its own case because it drops the line after a number it refuses. With "65541 5\n" followed by "5\n", the first `read_int16()` must give `not_a_number` after exactly one wait. If dropping the line looked past its line end, the program would wait for the second answer before it could print "Day again: ". The final record is therefore "Day: " and then "Day: Day again: ", and the second read gives 5. The present case with 65541 checks the status only, and its input is at hand as a whole, so it cannot tell these two behaviours apart.

The opposite error is flushing too eagerly, which would defeat the purpose of the buffer. For this, a plain `std::istringstream` is the right source. With "8 25\n", both numbers are read while at least the final line end remains unread, so the output stream must still be empty after the second read. Once the console's scope closes, it must hold "Month: Day: ". The line end in that input is essential: without it, the look after 25 would find nothing at hand and would rightly flush.

The second moment, a full buffer, needs only one more check in `OutputLargerThanTheBufferArrivesWhole`. The loop writes far more than the 65536 characters that the buffer holds, so some of the text must already be in `out` before the explicit `flush()`. The present checks would also accept a console that collected everything and wrote it in one go. I only ask that `out` is not empty, since the exact portion that has left depends on how the writes are split, and a test should not fix that.

A failed write also has to surface when the flush is not explicit. `AFailedWriteIsReported` calls `flush()` itself, whereas a dialogue usually relies on the read to send the prompt. The new case prints "Year: " to a `FullDevice`, sees `ok()` still true because the text is held, and then reads from an empty input. The read gives `end`, and `ok()` must be false afterwards although the test never calls `flush()`.

All of these expectations follow from the header's comments and its inline `peek()`. The one assumption is that `read_number()` and the line dropping look at input through `peek()` and stop at the line end, which is probably so given what the header says about them. Beyond that, the tests need `<streambuf>` for the new base class, `<utility>` for `std::move` and `<cstddef>` for the index type, and the existing checks around them stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calendar {
@@ -66,6 +69,49 @@
     EXPECT_EQ(in.rdbuf()->sgetc(), ';');
 }
 
+// Input as it is typed: each piece (never an empty one) is at hand only once the reader has to
+// wait for it, and what the screen shows at that moment is kept.
+class Keyboard : public std::streambuf {
+  public:
+    Keyboard(std::vector<std::string> pieces, const std::ostringstream& screen)
+        : pieces_(std::move(pieces)), screen_(screen) {}
+    [[nodiscard]] const std::vector<std::string>& seen() const { return seen_; }
+
+  protected:
+    int_type underflow() override {
+        if (next_ == pieces_.size()) return traits_type::eof();
+        seen_.push_back(screen_.str());
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    const std::ostringstream& screen_;
+    std::vector<std::string> seen_;
+    std::size_t next_ = 0;
+};
+
+TEST(Console, APromptIsShownBeforeTheWaitForItsAnswer) {
+    std::ostringstream screen;
+    Keyboard keyboard({"1881\n", "\n", "x 9\n", "8\n"}, screen);
+    std::istream in(&keyboard);
+    Console io(in, screen);
+    io.print("Year: ");
+    EXPECT_EQ(io.read_number().value, 1881);
+    EXPECT_EQ(keyboard.seen(), (std::vector<std::string>{"Year: "}));  // one line is enough
+    io.print("Month: ");
+    EXPECT_EQ(io.read_number().status, Status::not_a_number);  // the empty line, then "x 9"
+    io.print("Again: ");
+    EXPECT_EQ(io.read_number().value, 8);
+    EXPECT_EQ(keyboard.seen(), (std::vector<std::string>{"Year: ", "Year: Month: ", "Year: Month: ",
+                                                         "Year: Month: Again: "}));
+    io.print("Done");
+    EXPECT_EQ(io.read_number().status, Status::end);
+    EXPECT_EQ(screen.str(), "Year: Month: Again: Done");
+}
+
 TEST(Console, Int16FieldsRefuseWhatDoesNotFitAndDropTheLine) {
     std::istringstream in("32767 -32768 32768 9\n-32769\n65541 5\n");
     std::ostringstream out;
@@ -78,6 +124,19 @@
     EXPECT_EQ(io.read_int16().status, Status::end);
 }
 
+TEST(Console, ARefusedInt16AnswerWaitsForNoFurtherLine) {
+    std::ostringstream screen;
+    Keyboard keyboard({"65541 5\n", "5\n"}, screen);
+    std::istream in(&keyboard);
+    Console io(in, screen);
+    io.print("Day: ");
+    EXPECT_EQ(io.read_int16().status, Status::not_a_number);
+    EXPECT_EQ(keyboard.seen().size(), 1U);
+    io.print("Day again: ");
+    EXPECT_EQ(io.read_int16().value, 5);
+    EXPECT_EQ(keyboard.seen(), (std::vector<std::string>{"Day: ", "Day: Day again: "}));
+}
+
 TEST(Console, PrintsNumbersAndTexts) {
     std::istringstream in;
     std::ostringstream out;
@@ -88,6 +147,20 @@
         io.print("no conversion\n");
     }
     EXPECT_EQ(out.str(), "1881. -32768. GAP-|-72147483647no conversion\n");
+}
+
+TEST(Console, OutputIsHeldWhileInputIsAtHand) {
+    std::istringstream in("8 25\n");
+    std::ostringstream out;
+    {
+        Console io(in, out);
+        io.print("Month: ");
+        EXPECT_EQ(io.read_number().value, 8);
+        io.print("Day: ");
+        EXPECT_EQ(io.read_number().value, 25);
+        EXPECT_EQ(out.str(), "");  // the line end is still unread, so there was no wait
+    }
+    EXPECT_EQ(out.str(), "Month: Day: ");
 }
 
 TEST(Console, OutputLargerThanTheBufferArrivesWhole) {
@@ -100,6 +173,7 @@
             io.print("%d,", i);
             expected += std::to_string(i) + ',';
         }
+        EXPECT_FALSE(out.str().empty());  // the buffer filled and went out on the way
         EXPECT_TRUE(io.flush());
     }
     EXPECT_EQ(out.str(), expected);
@@ -125,5 +199,16 @@
     EXPECT_FALSE(io.flush());
 }
 
+TEST(Console, AFailedWriteBeforeAReadIsReported) {
+    std::istringstream in;
+    FullDevice full;
+    std::ostream out(&full);
+    Console io(in, out);
+    io.print("Year: ");
+    EXPECT_TRUE(io.ok());  // still held
+    EXPECT_EQ(io.read_number().status, Status::end);
+    EXPECT_FALSE(io.ok());  // the read sent the prompt out
+}
+
 }  // namespace
 }  // namespace calendar
